In the artist page bench, an opener round that never pushes, or a page load that ends with the wrong song count, still sets the printed figure. Such failed rounds must not count. When every round fails, that figure should be left out, so that a broken run does not look fast.

Both measurements detect a failed round but then use its time anyway. In the opener loop, a negative `view->pushedAtMs` prints "the opener did not push", and the next statement still passes that value to `std::min`. No real time is below zero, so one missed push decides `artist_open_to_push` whatever the other rounds took. The page load loop has the same fault in a quieter form: it takes the minimum first and only then compares `songCount` with `kArtistSongs`. A load that finds too little has probably done less work, so it is likely to be the fastest round.

Suppose the opener pushes at 12.0 ms and 11.5 ms and misses once, leaving `pushedAtMs` at -1. The present lines print a figure of -1.000, while skipping the missed round gives 11.500. Suppose two loads take 40 ms with the right count and a third takes 3 ms with no `songCount`. The present lines print "loaded -1 songs" and then a figure of 3.000, and the new behaviour keeps the message but reports 40.000.

I skip the failed round with `continue` after its message, instead of stopping the bench, because the remaining rounds and the later measurements are still useful. Clamping the negative time to zero would not help, since zero would win the minimum just as -1 does. In the load loop I read the clock into `took` before checking the count, so that neither the check nor the message enters the time.

Skipping creates one new case: if no round counts, the minimum keeps its starting value of 1e9, and printing that would be as misleading as -1. I therefore print each of these two figures only when its value is below 1e9. Anything that reads the output has to accept that the line can be absent, and the comment at the top of the source should say so. A check should cover one failed round among good ones, and a run in which every round fails.

@@ -2,7 +2,7 @@
 // 1,000 px picture, the page's load and first tab for an artist of 2,000
 // songs, the duplicate and unorganised rules over those songs, and the
 // longest UI-loop event while all of it runs. Prints one "figure:" line per
-// measurement.
+// measurement; an opener or a page load that failed in every round has none.
 
 #include "core/clock.h"
 #include "benchlibrary.h"
@@ -137,11 +137,16 @@
         view->cover = cover;
         clock.start();
         awaitVoid(openArtistDetailOfSong(view, songId));
-        if (view->pushedAtMs < 0)
+        if (view->pushedAtMs < 0) {
+            // Its negative time would win over every real one.
             std::printf("the opener did not push\n");
+            continue;
+        }
         open = std::min(open, view->pushedAtMs);
     }
-    printFigure("artist_open_to_push", open, "ms", songs.size());
+    // Still 1e9 when no round counted.
+    if (open < 1e9)
+        printFigure("artist_open_to_push", open, "ms", songs.size());
 
     double load = 1e9;
     for (int round = 0; round < kRounds; ++round) {
@@ -155,11 +160,15 @@
         awaitVoid(albums.loadArtistAlbums(model.queryId()));
         while (!model.loaded())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        load = std::min(load, elapsedMs(clock));
-        if (model.artist().songCount != kArtistSongs)
+        const double took = elapsedMs(clock);
+        if (model.artist().songCount != kArtistSongs) {
             std::printf("loaded %d songs\n", model.artist().songCount.value_or(-1));
+            continue;
+        }
+        load = std::min(load, took);
     }
-    printFigure("artist_page_load_2000", load, "ms", kArtistSongs);
+    if (load < 1e9)
+        printFigure("artist_page_load_2000", load, "ms", kArtistSongs);
 
     // Read once outside the clock, so the rules' figure holds no database time.
     const QList<LibrarySong> artistSongs = await(getArtistSongs(kArtistId));
